Zone shapes stop working when their dimensions carry an unexpected sign. A box zone whose two corners are swapped on an axis gets a sensor but never counts any point as inside. A cylinder with a negative height contains nothing either. For spheres and cylinders, a negative radius, height or parent scale can hand the sensor a box whose minimum lies above its maximum. Such a zone silently fails to fire. Reversed corners and negative sizes should describe the same shape as their ordinary counterparts, for both the inside test and the sensor. Zones with ordinary dimensions must behave exactly as today.

A zone needs two answers from its shape. `fitBox` gives the sensor box that gathers nearby actors, and `isInside` decides whether a listed actor's reference point lies in the shape. The zone's update uses both: it refits the sensor, then tests each listed actor's point in the parent's space. An actor therefore fires the enter actions only if the two functions agree about where the shape is. They agree for ordinary dimensions, but not once a sign is reversed.

The box zone shows this most clearly. Its `fitBox` passes `_box` through `transformBox`, which builds the box around the eight transformed corners, so the order of the corners should not matter to the sensor. Its `isInside` requires `_box.min.x <= p.x && p.x <= _box.max.x`, and the same on y and z. If the corners are swapped on one axis, no value can satisfy both comparisons. For a box from (10,0,0) to (0,10,10), the point (5,5,5) fails at once because 10 <= 5 is false. The sensor lists actors for a zone that can never accept one.

The sphere and cylinder have the opposite weakness in `fitBox`. Both multiply their sizes by `parentWorld.scale` and use the signed result as the half extent. A sphere of radius 100 under scale -2 gives r = -200, so with the parent at the origin the sensor runs from (200,200,200) to (-200,-200,-200). The broad phase probably finds no overlap between an ordinary actor and such an interval, or only a very large one. The box zone has no such trouble under the same parent, because its sensor comes from transformed corners.

The cylinder is also inconsistent within its own inside test. The radius enters as `_radius * _radius`, so its sign is already irrelevant there, while the height is compared as `std::fabs(p.z) <= _height / 2`. With a height of -100, the point (0,0,20) asks whether 20 <= -50 and is refused. Taking the magnitude of the height makes that comparison 20 <= 50, and the cylinder treats both of its sizes alike.

I could put the dimensions in order when a zone is constructed or loaded. I don't want that, because the fields are public and can be assigned afterwards, and because saving a loaded zone would then write values different from those it read. It would also do nothing for a negative parent scale, which only reaches the shape in `fitBox`. Interpreting the fields where they are used covers all of these cases and leaves the stored values alone.

For the box test I considered `pointMin` and `pointMax`, which would sort the corners before the existing comparisons. Their ternaries return the second argument when a comparison involves a NaN, so a corner with one NaN component would collapse to the other corner's value and could start accepting points on that plane. A small `isBetween` that picks the order with `a <= b` avoids this. If either bound is NaN, it falls through to `b <= v && v <= a`, which is false, so such a box still contains nothing. Equal bounds still accept exactly that value, and both faces remain inclusive.

For the sensors, one helper, `boxAround`, takes a centre and a half extent and uses the magnitude of each component. The sphere under scale -2 then gets the box from (-200,-200,-200) to (200,200,200), the same as under scale 2. Magnitudes are taken after scaling, so a negative radius under a negative scale still gives the positive product it gives now. Positive and zero sizes produce the same corners as before, since `std::fabs` leaves them unchanged. I keep the cylinder's vertical reach at the full scaled height on each side. That is more than its inside test needs, but it is a separate question and only costs extra candidates.

One effect deserves attention: a level that holds a box with swapped corners, or a cylinder with negative height, has an inert zone today, and that zone will begin to fire. That is the intent, because its data describes a definite region. The sphere's inside test probably compares squared lengths and so needs nothing, but I still have to check that.

Tests should pin the reversed box from (10,0,0) to (0,10,10), accepting (5,5,5) and the face point (10,5,5) and refusing (11,5,5). For the cylinder with height -100 and radius 10, z = 50 on the axis should be inside and z = 51 outside. Sensor tests should compare scale -2 with scale 2 for the sphere and cylinder, and an ordinary case of each should confirm that its bounds stay as they are.

@@ -11,6 +11,21 @@
 E_DEFINE_CLASS(eBoxZone, "eBoxZone", 0x0000FE02, &eZone::typeInfo, plain, eZone::dispatcher)
 E_DEFINE_CLASS(eSphereZone, "eSphereZone", 0x0000FE03, &eZone::typeInfo, plain, eZone::dispatcher)
 E_DEFINE_CLASS(eCylinderZone, "eCylinderZone", 0x0000FE04, &eZone::typeInfo, plain, eZone::dispatcher)
+
+namespace {
+
+// Whether v lies between a and b, both included, whichever of the two is the smaller. Nothing lies
+// between bounds of which one is not a number.
+bool isBetween(float v, float a, float b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+
+// The box that reaches half to each side of centre. A negative size or scale makes components of
+// half negative; only their magnitude counts, so that the sensor is never inside out.
+eBox3 boxAround(const ePoint3& centre, const ePoint3& half) {
+  const ePoint3 reach(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+  return {centre - reach, centre + reach};
+}
+
+}  // namespace
 
 eBoxZone::eBoxZone(const eBoxZone& source, eCloner& cloner) : eZone(source, cloner), _box(source._box) {}
 
@@ -28,10 +43,11 @@
 void eBoxZone::fitBox(const eSRP& parentWorld) { setSensorBox(parentWorld.getMatrix().transformBox(_box)); }
 
 // Inclusive on every face: for a box from (0,0,0) to (10,10,10), the point (10,5,5) counts as
-// inside.
+// inside. The corners may be swapped on any axis, as the sensor's fit allows: (10,0,0) to
+// (0,10,10) is the same box.
 bool eBoxZone::isInside(const ePoint3& p) const {
-  return _box.min.x <= p.x && p.x <= _box.max.x && _box.min.y <= p.y && p.y <= _box.max.y && _box.min.z <= p.z &&
-         p.z <= _box.max.z;
+  return isBetween(p.x, _box.min.x, _box.max.x) && isBetween(p.y, _box.min.y, _box.max.y) &&
+         isBetween(p.z, _box.min.z, _box.max.z);
 }
 
 eSphereZone::eSphereZone(const eSphereZone& source, eCloner& cloner)
@@ -47,10 +63,9 @@
 
 void eSphereZone::fitBox(const eSRP& parentWorld) {
   // The radius is scaled by the parent's scale: a radius of 100 under scale 2 gives a box 400 wide
-  // around the parent's position.
+  // around the parent's position, and so does scale -2.
   const float r = _radius * parentWorld.scale;
-  const ePoint3 half(r, r, r);
-  setSensorBox({parentWorld.position - half, parentWorld.position + half});
+  setSensorBox(boxAround(parentWorld.position, ePoint3(r, r, r)));
 }
 
 // Squared lengths avoid a square root. With centre (0,0,0) and radius 10, the point (6,8,0) gives
@@ -73,14 +88,14 @@
 
 void eCylinderZone::fitBox(const eSRP& parentWorld) {
   // The x and y extents match the sphere's fit: the scaled radius on each side of the parent's
-  // position.
+  // position. The signs of radius, height and scale play no part.
   const float r = _radius * parentWorld.scale;
-  const ePoint3 half(r, r, _height * parentWorld.scale);
-  setSensorBox({parentWorld.position - half, parentWorld.position + half});
+  setSensorBox(boxAround(parentWorld.position, ePoint3(r, r, _height * parentWorld.scale)));
 }
 
 bool eCylinderZone::isInside(const ePoint3& p) const {
   // Half the height each way: a height of 100 accepts z from -50 to 50, and x, y must lie within
-  // the radius of the upright axis.
-  return std::fabs(p.z) <= _height / 2 && p.x * p.x + p.y * p.y <= _radius * _radius;
+  // the radius of the upright axis. A height of -100 means the same as 100, just as the square
+  // drops the sign of the radius.
+  return std::fabs(p.z) <= std::fabs(_height) / 2 && p.x * p.x + p.y * p.y <= _radius * _radius;
 }
